The probe tests spend effort on data they throw away. The run that simulates rounds of area reads builds a full answer of more than 1024 bytes for every request, even one that gets no answer, and keeps only its first bytes. The comparison of the kept run with the whole one judges the same kept log twice. Avoid this wasted work, with the same logs and checks as today.

The answer step in the rounds builder runs once for each request, so it is the hot path of that test data. It first concatenates `q.bytes` with 1024 filler bytes, then decides what `what` asks for. An 's' answer replaces that buffer with 8 bytes, a '-' answer never uses it, and an image or an error answer is cut by `answer.left(kProbeKeepBytes)`, which makes a second copy. `kProbeKeepBytes` is 64, so most of what is written is discarded every time. In the comparison test, `judgeProbe(kept)` is called once for the JSON and once again for the text.

There is also an awkward side effect in the '-' case. No datagram is appended, but `answer` still has its full length, so the `cut` assignment goes to `log.datagrams.last()`, which is the answer to an earlier request. This does no harm today: only area index 3 can be silent, and the area before it always answers with an image of the same size, so the same value is written again. Leaving the iteration as soon as `what` is '-' saves the work and removes that dependency on the previous datagram.

For the other outcomes I start from a datagram holding `q.bytes` and give it just the bytes that the log stores. An 's' answer truncates them to 8. An image or an error answer pads them with 'v' up to `kProbeKeepBytes`, and `cut` is computed from the length that the answer would have had. I considered building the long filler once outside the loop, but each answer would still be joined at full length and then cut. Calling `keepBytes` is no better, because it needs the whole datagram as input, and it would also fill in `digest`, which these logs leave at zero.

The stored values have to stay the same. With a 16-byte request, an image answer is 1040 bytes long today, stored as 64 bytes with `cut` 976. The new lines pad 16 bytes to 64 and compute 16 + 1024 - 64, which is again 976. An 's' answer is stored as 8 bytes with `cut` 0 both before and after. An 'e' answer still differs from an image only in its first byte. The request is appended before the outcome is examined, so a silent read still counts as asked, and `log.requests.size() - 1` still points at the right request.

In the comparison, one report of the kept log can serve both checks, since `judgeProbe` is a pure function of the log. Both `QCOMPARE` lines keep comparing the complete JSON and the complete text with those of the whole run. No new case is needed, because the expected texts of the existing rows should already pin down the outcomes. I have not measured the gain, and it is probably small in absolute time.

@@ -136,20 +136,22 @@
             log.requests << q;
             // Area index 3 is ID4x; every other area answers with a full 1024-byte image.
             const QChar what = a == 3 ? outcomes.at(round) : QLatin1Char('i');
-            QByteArray answer = q.bytes + QByteArray(1024, 'v');
-            // An 's' answer is the first 8 bytes of the request, and an 'e' answer changes its
-            // first byte to 'E' (0x45 in the expected text).
-            if (what == QLatin1Char('s'))
-                answer = q.bytes.left(8);
-            else if (what == QLatin1Char('e'))
-                answer[0] = 'E';
-            if (what != QLatin1Char('-'))
-                log.datagrams << datagram(answer.left(kProbeKeepBytes), kController, q.sentUs + 300,
-                                          log.requests.size() - 1);
-            // Datagrams are stored already cut to kProbeKeepBytes, and `cut` records how many
-            // bytes the cut removed.
-            if (answer.size() > kProbeKeepBytes)
-                log.datagrams.last().cut = answer.size() - kProbeKeepBytes;
+            if (what == QLatin1Char('-'))
+                continue;
+            ProbeDatagram d = datagram(q.bytes, kController, q.sentUs + 300, log.requests.size() - 1);
+            if (what == QLatin1Char('s')) {
+                // An 's' answer is the first 8 bytes of the request.
+                d.bytes.truncate(8);
+            } else {
+                // Of the echo and its image only the first kProbeKeepBytes are built, as the probe
+                // keeps no more; `cut` records how many bytes the whole answer had past them.
+                d.bytes = q.bytes.leftJustified(kProbeKeepBytes, 'v');
+                d.cut = q.bytes.size() + 1024 - d.bytes.size();
+                // An 'e' answer changes its first byte to 'E' (0x45 in the expected text).
+                if (what == QLatin1Char('e'))
+                    d.bytes[0] = 'E';
+            }
+            log.datagrams << d;
         }
     }
     return log;
@@ -255,8 +257,9 @@
         QVERIFY(d.bytes.size() <= kProbeKeepBytes);
     // Judging the cut datagrams must give exactly the same JSON and text as judging the whole
     // ones.
-    QCOMPARE(probeJson(judgeProbe(kept)), probeJson(r));
-    QCOMPARE(probeText(judgeProbe(kept)), probeText(r));
+    const ProbeReport keptReport = judgeProbe(kept);
+    QCOMPARE(probeJson(keptReport), probeJson(r));
+    QCOMPARE(probeText(keptReport), probeText(r));
 }
 
 void TstVeskorProbe::floodIsCounted()
